The item list gives width and height only as raw pixel counts, so a search for portrait photos or widescreen videos has to be worked out by hand from the two numbers. Images and videos should have three more item fields: `orientation` (landscape, portrait or square), `aspect` (a common ratio such as 16:9, whichever way up) and `megapixels`. `ratio` and `aspectratio` should also mean `aspect`, and `mp` should mean `megapixels`. Tracks and documents, and pictures without usable dimensions, have no value there. The new columns come after `modified`, so existing columns keep their positions.

The video and image SELECTs pass `v.width`, `v.height`, `i.width` and `i.height` through as plain columns, and nothing is derived from them. What people usually want to know about a picture is the relation between the two numbers: is it upright, is it widescreen, is it large enough to print. A query term probably compares one field with one fixed value, so "height greater than width" cannot be said in a single term. That makes this a missing field and not just a missing convenience.

I want three derived columns. `orientation` is a word, `aspect` is the name of a common ratio, and `megapixels` is the product of the two sides in millions. They belong in the SQL text, next to the existing conversions such as `integerOf` and `secondsOf`. Filtering, sorting and output all read the same source, so a column in that source serves all of them. Computing the values after the rows arrive would only help display.

The columns of the SELECTs are paired by position, so each of the four kinds has to gain the same number of entries in the same place. I put them at the very end, after the modification date. Placing them beside width and height would read a little better, but it would shift every later CSV column for anyone who reads the output by position. At the end, only new columns appear.

To keep the order of the three in one place, a single helper, `shapeOf`, returns all three expressions joined with commas. The video and image SELECTs call it with their own column names. The audio and text SELECTs append `kNoShape`, which is three NULLs. The field list then has to name `orientation`, `aspect` and `megapixels` in that order, and I say so in a comment there, because a swap would not raise an SQL error.

I pass both sides through `integerOf` before using them. I do not want to depend on how the framework declares these columns. If they were text, comparing '1080' with '640' as text would put 1080 first, because '1' sorts before '6'. The cast gives a numeric comparison either way, and an empty string becomes NULL as it already does for `playLength`.

A missing or zero side must not yield a value. With 0 by 0, a naive comparison would call the picture square and give it zero megapixels, and both would look like facts. So each of the three expressions is wrapped in a CASE that requires both sides to be greater than 0 and has no ELSE. A NULL side makes that condition NULL, which the CASE treats as not met, so the result is NULL as well.

For `aspect` I considered the bare quotient as a real number. It is easy to compute but poor to query: 1920 by 1080 gives 1.777…, which nobody types, and 1366 by 768 gives a slightly different number although both are sold as 16:9. Reducing the fraction has the same weakness, since 1366 by 768 reduces to 683:384. A small table of named ratios with a tolerance gives the answers people expect.

The tolerance is one percent either way, and it is tested in whole numbers so that no rounding decides a border case. For 16:9 the test is whether 900 times the longer side lies between 1584 and 1616 times the shorter side. The closest neighbours in the table, such as 3:2 and 16:10, are more than six percent apart, so at most one entry can match and the order of the table does not matter. A picture that fits none gets NULL, which is more honest than the nearest name.

The entry called 21:9 needs care. Screens sold under that name are really 64:27 or close to it: 2560 by 1080 is exactly 64:27, and 3440 by 1440 is within one percent of it. A literal 21 to 9 is about 2.33, and 2560 by 1080 would miss it by more than one percent. So the table holds 64 and 27 under the familiar name.

Because the longer side is always compared with the shorter, a phone video of 1080 by 1920 is also 16:9, and `orientation` tells it apart as portrait. I prefer that to separate 9:16 names, since the two fields combine freely. `orientation` itself follows the stored numbers strictly: a picture of 1004 by 1000 is landscape, although its aspect is 1:1. If an importer stores dimensions before applying a camera's rotation flag, the word will follow those stored dimensions, just as width and height do.

Take a video of 1920 by 1080. Today its row ends with the modification date and offers the two sides only as numbers. Afterwards it also carries landscape, 16:9 and 2.0736. An image of 3024 by 4032 becomes portrait, 4:3 and 12.192768. A film of 1920 by 800 is landscape with 1.536 megapixels, but its aspect is NULL, because its ratio of 2.4 lies just over one percent above 64:27.

The aliases follow the existing table. `ratio` and `aspectratio` lead to `aspect`, and `mp` leads to `megapixels`. None of the three is a field name, and none of the targets is an alias, so the rule stated above the table still holds. I leave out `resolution`, because it could mean width, height or the pixel count, and a guess would mislead.

Callers take their columns from the field list and this source, so listings, JSON and CSV of items gain three entries, and so do the field names in the parser's error text and the generated documentation. Any stored copy of that documentation, or any expected output that spells out all columns, still has to be checked. I also need to check that the query parser accepts a value with a colon in it, such as `aspect:16:9`. The time form 3:30 for `length` suggests that it probably does.

A test should pin the values for one landscape video, one portrait image and one equal-sided image, then 1366 by 768 for the tolerance and 1920 by 800 for the NULL aspect. It should also cover a picture with a zero or missing side, and a track and a document, where all three are NULL. Most useful of all is a check that `modified` still returns the date for each of the four kinds, since that would expose a column in the wrong position.

@@ -27,6 +27,64 @@
 
 // Milliseconds as seconds.
 std::string secondsOf(const std::string &ms) { return "(" + integerOf(ms) + " / 1000.0)"; }
+
+// The ratios that the aspect field knows by name, as longer side to shorter
+// side. Neighbours are further apart than the tolerance in aspectOf, so at
+// most one of them fits a picture and their order does not matter.
+struct Aspect {
+  const char *name;
+  int longer;
+  int shorter;
+};
+constexpr Aspect kAspects[] = {
+    {"1:1", 1, 1},
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:10", 16, 10},
+    {"16:9", 16, 9},
+    {"2:1", 2, 1},
+    // What is sold as 21:9 is 64:27 (2560x1080) or close to it (3440x1440).
+    {"21:9", 64, 27},
+};
+
+// Which way up a picture is. Only equal sides are square: 1004x1000 is
+// landscape, although its aspect is 1:1.
+std::string orientationOf(const std::string &width, const std::string &height) {
+  return "CASE WHEN " + width + " > " + height + " THEN 'landscape' WHEN " + width + " < " + height +
+         " THEN 'portrait' ELSE 'square' END";
+}
+
+// The name of the ratio within one percent of the picture's own, NULL when
+// there is none. The longer side is compared with the shorter, so 1080x1920
+// is 16:9 as well; whole numbers keep rounding out of the border cases.
+std::string aspectOf(const std::string &width, const std::string &height) {
+  const std::string longer = "max(" + width + ", " + height + ")";
+  const std::string shorter = "min(" + width + ", " + height + ")";
+  std::string cases;
+  for (const Aspect &aspect : kAspects)
+    cases += " WHEN " + std::to_string(100 * aspect.shorter) + " * " + longer + " BETWEEN " +
+             std::to_string(99 * aspect.longer) + " * " + shorter + " AND " +
+             std::to_string(101 * aspect.longer) + " * " + shorter + " THEN '" + aspect.name + "'";
+  return "CASE" + cases + " END";
+}
+
+// The last three item columns, orientation, aspect and megapixels, of a kind
+// that has a width and a height.
+std::string shapeOf(const std::string &widthColumn, const std::string &heightColumn) {
+  // The cast makes the comparisons numeric whatever type the columns have.
+  const std::string width = integerOf(widthColumn);
+  const std::string height = integerOf(heightColumn);
+  // A missing or zero side gives NULL; 0x0 would be a square otherwise.
+  const auto ifMeasured = [&](const std::string &value) {
+    return "(CASE WHEN " + width + " > 0 AND " + height + " > 0 THEN " + value + " END)";
+  };
+  return ifMeasured(orientationOf(width, height)) + ", " + ifMeasured(aspectOf(width, height)) + ", " +
+         ifMeasured(width + " * " + height + " / 1000000.0");
+}
+
+// The same three columns for a kind without a width and a height.
+constexpr const char *kNoShape = "NULL, NULL, NULL";
 
 // The pieces of the item source. None of the four kinds' SELECTs has a WHERE at its outer level,
 // so itemsOfKindWhere can append one; a filter added to an arm would break that text.
@@ -51,6 +109,8 @@
       " (SELECT group_concat(genres, ', ') FROM Audio_Genres WHERE Audio_Genres.audio_id = a.id), " +
       secondsOf("a.playLength") + ", " + integerOf("x.fileSize") +
       ", x.fileMediaType, a.mood, NULL, NULL, NULL, NULL, a.bitrate, a.description, a.composer, x.modificationDate"
+      ", " +
+      kNoShape +
       " FROM Audios a JOIN AudioExtraInfo x ON x.audio_id = a.id LEFT JOIN Albums al ON al.id = " +
       album;
   // The four NULLs after the creator hold the places of album, albumartist, album_id and track.
@@ -60,11 +120,13 @@
       "SELECT v.id, 'video', x.filePath, x.fileName, v.title, v.creator, NULL, NULL, NULL, NULL, " + yearOf("v.date") +
       ", v.date, v.genre, " + secondsOf("v.playLength") + ", " + integerOf("x.fileSize") +
       ", x.fileMediaType, NULL, NULL, NULL, v.width, v.height, v.bitrate, v.description, NULL, x.modificationDate"
-      " FROM Videos v JOIN VideoExtraInfo x ON x.video_id = v.id";
+      ", " +
+      shapeOf("v.width", "v.height") + " FROM Videos v JOIN VideoExtraInfo x ON x.video_id = v.id";
   arms.image = "SELECT i.id, 'image', x.filePath, x.fileName, i.title, i.artist, NULL, NULL, NULL, NULL, " +
                yearOf("i.date") + ", i.date, NULL, NULL, " + integerOf("x.fileSize") +
                ", x.fileMediaType, NULL, i.color, i.composition, i.width, i.height, NULL, i.description, NULL,"
-               " x.modificationDate FROM Images i JOIN ImageExtraInfo x ON x.image_id = i.id";
+               " x.modificationDate, " +
+               shapeOf("i.width", "i.height") + " FROM Images i JOIN ImageExtraInfo x ON x.image_id = i.id";
   // Size, media type and modification date come from Texts itself, without a join, so a condition
   // for this kind can use the alias t but not x.
   arms.text =
@@ -72,7 +134,8 @@
       "NULL, NULL, " +
       integerOf("t.fileSize") +
       ", t.fileMediaType, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, t.modificationDate"
-      " FROM Texts t";
+      ", " +
+      kNoShape + " FROM Texts t";
   // The first SELECT of a compound names its columns: an empty one that
   // only names them keeps the four kinds alike.
   for (const QueryField &field : fieldsOf(Scope::Items))
@@ -123,7 +186,8 @@
 // before it looks at the fields.
 constexpr Alias kAliases[] = {
     {"performer", "artist"}, {"creator", "artist"}, {"description", "comment"}, {"filename", "name"},
-    {"duration", "length"},  {"type", "format"},    {"colour", "color"},        {"albumartistname", "albumartist"}};
+    {"duration", "length"},  {"type", "format"},    {"colour", "color"},        {"albumartistname", "albumartist"},
+    {"ratio", "aspect"},     {"mp", "megapixels"},  {"aspectratio", "aspect"}};
 
 }  // namespace
 
@@ -156,6 +220,10 @@
       {"comment", FieldType::Text, "comment or description"},
       {"composer", FieldType::Text, "a track's composer"},
       {"modified", FieldType::Date, "the file's modification time when it was imported (UTC)"},
+      // These three follow the order in shapeOf.
+      {"orientation", FieldType::Text, "an image's or a video's orientation: landscape, portrait or square"},
+      {"aspect", FieldType::Text, "the nearest common ratio of the longer side to the shorter, such as 16:9 or 4:3"},
+      {"megapixels", FieldType::Real, "width times height, in millions of pixels"},
   };
   // These names and their order repeat the AS names in buildAlbumsSource; a change to one needs
   // the same change in the other.
